The axis smoothing step table presses the Left and Right keys alone, checks just "Horizontal", and runs every frame at 0.1 seconds. A fault in how "Vertical" climbs, falls back or reverses, or in how frames of another length are handled, would pass the table unnoticed.

Please run the same hold, release and reverse sequences against "Vertical", and cover longer, shorter and uneven frames, including ones long enough to overshoot 1 or 0. Also check that the two axes progress separately, and that a key still climbing behind a full vertical stick takes over once the stick is centred.

The step table describes each frame by two key states and the expected "Horizontal" value. The loop that plays it sets Left and Right, calls in.update(0.1f), and compares getAxis and getAxisRaw for "Horizontal". That leaves two gaps: the table never presses Up or Down, and the frame length is a constant in the loop, so no case can state another one.

The frame length matters because the axis speed is given per second. Input declares kKeyAxisSpeed as 3 units per second, and update takes real seconds. With every step at 0.1 seconds, an implementation that moved 0.3 per call and ignored its argument would satisfy the whole table. Overshoot on the way back to 0 is also poorly exercised, since a release in steps of 0.3 from 0.6 lands on 0 almost exactly instead of having to stop there.

I give Step a fourth member, seconds, with a default of 0.1f. The existing rows keep their three values and their meaning, and a row names a length where it needs a different one. The engine's Color struct already uses default member initializers, so this suits the code base, and Step remains an aggregate that the nested braces can fill. The alternative is a frame length per Case, but then uneven frames within one sequence could not be expressed. The comment saying that steps last 0.1 s each becomes false, so the default on the member takes over that information.

For "Vertical" I could loop over a list of axes and replay each case on a fresh Input. That needs another struct and a deeper loop, and the case names speak of right and left. Instead I drive both axes in the same Input, with the vertical one mirrored: Down is held whenever Right is, and Up whenever Left is. "Vertical" must then be the negative of s.expected at every step, and its raw value the negative of the horizontal raw value. Mirroring is better than pressing Up together with Right, because an implementation that answered "Vertical" from the horizontal state would then fail wherever the expected value is not 0.

Take a release from 0.6 followed by a frame of 0.25 seconds. The present loop can only run 0.1 seconds, so it sees 0.3 and needs a further frame to reach 0. With the new row, the permitted movement is 0.75, which is more than the remaining 0.6, so the axis has to stop at 0 and not carry on to -0.15. The mirrored axis must likewise stop at 0 on its way up from -0.6.

The other long frames follow the same arithmetic. Two frames of 0.25 seconds with Right held give 0.75 and then 1, because 1.5 is past the limit. Reversing from 0.75 with another such frame gives -0.75, since the axis snaps to 0 first and then moves the full amount. Without the snap it would only come back to 0. The uneven row uses 0.05, 0.2, 0.05 and 0.1 seconds, and expects 0.15, 0.75, 0.6 and then -0.3 after the reversal. I keep the frames at 0.25 seconds or less, which is enough to cross both limits.

In the mirrored table both axes always change at the same moment, so it says little about whether each keeps its own progress. A separate test staggers them. Up alone for 0.2 seconds gives 0.6 on "Vertical" and 0 on "Horizontal". Adding Right for 0.1 seconds gives 0.9 and 0.3, and releasing Up for 0.05 seconds gives 0.75 and 0.45. One axis falls while the other climbs, so shared state or a shared target would show up in these values.

The stick test ends with a Left key that has climbed past a weaker stick and reads -0.9. I extend it on the vertical side, where the stick is at -1. Holding Up for 0.2 seconds brings the key to 0.6, which is weaker, so the axis must still read -1. After the stick is centred and another 0.1 seconds pass, the axis must read 0.9, which shows that the key kept climbing behind the stick. I call update before that last reading, so the check does not depend on whether the stick is combined at update or at read time.

Smoothed key values keep the 1e-5f tolerance that the table already uses, because repeated additions of 0.3 are not exact in float. Raw values and stick values use EXPECT_FLOAT_EQ, and a mirrored zero is no problem there, since it treats -0 and 0 as equal. The vertical messages carry the case name, the step and the word "vertical", so a failure identifies its axis. The expectations follow from the documented speed and snap rule, so Input itself should need no change.

@@ -11,12 +11,13 @@
 
 struct Step {
     bool left, right;
-    float expected; // "Horizontal" after the update
+    float expected; // "Horizontal" after the update; "Vertical" is driven as its mirror image
+    float seconds = 0.1f; // length of the frame
 };
 
 struct Case {
     const char* name;
-    std::vector<Step> steps; // 0.1 s each
+    std::vector<Step> steps;
 };
 
 TEST(AxisSmoothing, HoldReleaseReverse)
@@ -29,6 +30,12 @@
         {"reverse from the left", {{1, 0, -0.3f}, {0, 1, 0.3f}}},
         {"both keys cancel and fall back", {{0, 1, 0.3f}, {0, 1, 0.6f}, {1, 1, 0.3f}, {1, 1, 0.0f}}},
         {"a tap shorter than a frame still moves", {{0, 1, 0.3f}, {0, 0, 0.0f}}},
+        // Frames of other lengths: the axis moves by 3 times the seconds, but not past its target.
+        {"long frames stop at 1", {{0, 1, 0.75f, 0.25f}, {0, 1, 1.0f, 0.25f}}},
+        {"a long frame after the release stops at 0", {{0, 1, 0.3f}, {0, 1, 0.6f}, {0, 0, 0.0f, 0.25f}}},
+        {"a long frame on reverse starts from 0", {{0, 1, 0.75f, 0.25f}, {1, 0, -0.75f, 0.25f}}},
+        {"uneven frames count by their length",
+         {{0, 1, 0.15f, 0.05f}, {0, 1, 0.75f, 0.2f}, {0, 0, 0.6f, 0.05f}, {1, 0, -0.3f, 0.1f}}},
     };
     for (const Case& c : cases) {
         Input in;
@@ -37,10 +44,16 @@
             in.beginFrame();
             in.setKey(Input::Key::Left, s.left);
             in.setKey(Input::Key::Right, s.right);
-            in.update(0.1f);
+            // Mirrored, so that an axis answering for the other one fails.
+            in.setKey(Input::Key::Down, s.right);
+            in.setKey(Input::Key::Up, s.left);
+            in.update(s.seconds);
+            const float raw = float(int(s.right) - int(s.left));
             EXPECT_NEAR(in.getAxis("Horizontal"), s.expected, 1e-5f) << c.name << ", step " << i;
-            EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), float(int(s.right) - int(s.left)))
-                << c.name << ", step " << i;
+            EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), raw) << c.name << ", step " << i;
+            EXPECT_NEAR(in.getAxis("Vertical"), -s.expected, 1e-5f)
+                << c.name << ", vertical, step " << i;
+            EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), -raw) << c.name << ", vertical, step " << i;
             ++i;
         }
     }
@@ -57,6 +70,24 @@
     EXPECT_FLOAT_EQ(in.getAxis("Nonsense"), 0.0f);
 }
 
+TEST(AxisSmoothing, EachAxisKeepsItsOwnProgress)
+{
+    Input in;
+    in.setKey(Input::Key::Up, true);
+    in.update(0.2f);
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+    in.setKey(Input::Key::Right, true);
+    in.update(0.1f);
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.9f, 1e-5f);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-5f);
+    // One falls back while the other still climbs.
+    in.setKey(Input::Key::Up, false);
+    in.update(0.05f);
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.75f, 1e-5f);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.45f, 1e-5f);
+}
+
 TEST(AxisSmoothing, SticksAreNotSmoothed)
 {
     Input in;
@@ -71,6 +102,13 @@
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.5f);
     in.update(0.2f);
     EXPECT_NEAR(in.getAxis("Horizontal"), -0.9f, 1e-5f);
+    // A full stick hides a key that is still climbing; the key shows once the stick is centred.
+    in.setKey(Input::Key::Up, true);
+    in.update(0.2f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), -1.0f);
+    in.setStick(eng::Vec2(0.0f, 0.0f));
+    in.update(0.1f);
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.9f, 1e-5f);
 }
 
 } // namespace
